When build_ranking works out a ranking, the sort moves whole rows around, so a player's name is copied again every time its row is set aside or shifted, although only the key decides the order. Names are by far the bulkier part of a row, and most of that copying is thrown away. Building a ranking should copy each name into the ranking table once, when its place is known. The ranking table and the top ten must come out exactly as today, including the order of players with equal keys, and sort_descending must keep working as it does for its callers.

build_ranking currently fills the ranking table with a name and a key per player and then hands the table to sort_descending. That function is an insertion sort: for each row from the second on, it copies the row into held, asks insertion_place where it belongs, shifts the rows behind that place back by one, and writes held into the gap. Each of these steps except the search copies complete RankEntry rows.

A RankEntry holds a PlayerName, which is twenty characters plus a length, and a 64-bit key. On a typical 64-bit build that is 40 bytes, of which the key takes 8. The sort never looks at the name. For 199 players with distinct keys in ascending record order, every new row goes to the front, so the shifting loop alone makes 199 times 198 over 2, or 19701, row copies. Even when all keys are equal and nothing is shifted, each of the 198 passes still copies a row into held and back again.

What I want is to sort something small and fetch the names afterwards. A Standing holds a key and the row of the player table it came from, 16 bytes on the same build. build_ranking fills a local array of 199 of them, sorts it, and then writes each ranking row once from players[standings[i].row].name and standings[i].key. The player table is only read, so the recorded row numbers stay valid throughout.

The sort itself should not exist twice. sort_descending accepts a span of RankEntry, and the tests call it directly, so its signature and behaviour have to stay. I therefore move its loop into a template, insertion_sort, which needs nothing from a row but a key member and the ability to be copied. insertion_place becomes a template in the same way. sort_descending keeps its own computation of count and passes the result on, while build_ranking uses the same loop for its standings. Both paths then share one rule for equal keys.

Take the first four players with keys 3, 7, 7 and 9, in rows 0 to 3, and consider only the passes that place them. Today the second row shifts one row, the third shifts one and the fourth shifts three, which makes five shifts, and three passes add six copies into and out of held. That is eleven copies with names, after the four that filled the rows. With standings, the same eleven copies happen, but each carries only a key and a row number. The result is rows 3, 1, 2, 0 with keys 9, 7, 7, 3, and four name copies then put the names in place. The order is the one the present code gives.

The tie in that example is the case to be careful about. insertion_place puts a row after every row whose key is greater or equal, so row 1 stays ahead of row 2. The standings are filled in record order, just as the rows are today, so players with equal keys still appear in record order. The row number takes no part in the comparison; it only says where to find the name.

I considered std::stable_sort on the standings, which would shorten the code. However, the header promises that sort_descending is a stable binary insertion sort, so that loop has to remain for the public function, and a second algorithm in build_ranking would gain little for 199 rows. A partial sort of the best ten is not enough either, because the header describes the whole ranking table as ordered once sorted, and partial sorting would not preserve the order of ties.

The local array costs about 3 KB of stack on a 64-bit build, which is modest for a function that is not recursive. The ranking table is now written only after the order is settled, and each of its rows is overwritten, so a table reused from another category cannot leave an old row behind. The loop that copies the first ten rows into top still reads ranking and needs no change. The opening comment does need one, because it says that names and keys are copied into rows before sorting.

Tests should compare the complete ranking table as well as the top ten, with names checked next to their keys, since pairing a key with the wrong row is the new mistake this design makes possible. Useful inputs are ascending keys, all keys equal, and ties separated by other players, with some negative keys among them. For sort_descending, a count below 2 must still leave the rows alone, and a count beyond the span must still sort all of it.

@@ -1,8 +1,9 @@
 /*
  * Ranks the players by one figure at a time. The category table pairs each title with a function
  * that gets the figure, widened to 64 bits so that a single sort serves all categories.
- * build_ranking copies names and keys into rows, sorts them and takes the first ten, leaving the
- * player table unchanged. Category numbers index the table unchecked, so callers must pass 1 to 5.
+ * build_ranking sorts the keys, each with the row it came from, then copies every name straight to
+ * its final row and takes the first ten, leaving the player table unchanged. Category numbers
+ * index the table unchecked, so callers must pass 1 to 5.
  */
 #include "bulletin/ranking.h"
 
@@ -29,9 +30,17 @@
     {"Total Kills", [](const PlayerStats& p) -> std::int64_t { return p.kills; }},
 };
 
+// What build_ranking sorts in place of whole rows: a player's key and the row of the player table
+// it came from, where the name waits until the order is settled.
+struct Standing {
+  std::int64_t key = 0;
+  std::size_t row = 0;
+};
+
 // Where the row set aside belongs among the sorted rows [0, end): after every
 // row whose key is greater or equal, which keeps the sort stable.
-std::ptrdiff_t insertion_place(std::span<const RankEntry> table, std::ptrdiff_t end, std::int64_t key) {
+template <typename Row>
+std::ptrdiff_t insertion_place(std::span<Row> table, std::ptrdiff_t end, std::int64_t key) {
   std::ptrdiff_t lo = 0;
   std::ptrdiff_t hi = end - 1;
   // Rows before lo have keys not below key, rows after hi have smaller ones. For keys 9 7 7 3 and
@@ -47,16 +56,12 @@
   return lo;
 }
 
-}  // namespace
-
-std::string_view category_title(int category) { return categories[category - 1].title; }
-
-std::int64_t category_key(const PlayerStats& player, int category) { return categories[category - 1].key(player); }
-
-void sort_descending(std::span<RankEntry> table, std::int16_t n) {
-  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(table.size()));
+// Sorts rows [0, count) by their key member, largest first; rows with equal keys keep their order.
+// Serves both the ranking rows and the lighter standings.
+template <typename Row>
+void insertion_sort(std::span<Row> table, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 1; i < count; ++i) {
-    const RankEntry held = table[static_cast<std::size_t>(i)];
+    const Row held = table[static_cast<std::size_t>(i)];
     const std::ptrdiff_t place = insertion_place(table, i, held.key);
     // Shifting runs from the back so that each row is copied before it is overwritten; row i
     // itself is kept in held.
@@ -67,11 +72,27 @@
   }
 }
 
+}  // namespace
+
+std::string_view category_title(int category) { return categories[category - 1].title; }
+
+std::int64_t category_key(const PlayerStats& player, int category) { return categories[category - 1].key(player); }
+
+void sort_descending(std::span<RankEntry> table, std::int16_t n) {
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(table.size()));
+  insertion_sort(table, count);
+}
+
 void build_ranking(const PlayerTable& players, int category, RankingTable& ranking, TopTen& top) {
+  std::array<Standing, player_count> standings;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    standings[i] = {category_key(players[i], category), i};
+  }
+  insertion_sort(std::span<Standing>(standings), player_count);
+  // The order is settled, so each name is copied into the ranking only once.
   for (std::size_t i = 0; i < ranking.size(); ++i) {
-    ranking[i] = {players[i].name, category_key(players[i], category)};
+    ranking[i] = {players[standings[i].row].name, standings[i].key};
   }
-  sort_descending(ranking, player_count);
   for (std::size_t r = 0; r < top_count; ++r) {
     top.names[r] = ranking[r].name;
     top.values[r] = ranking[r].key;
